When `ensure_excluded` adds its line to an exclude list whose lines end in CRLF, it writes a bare LF, so the user's file ends up with mixed line endings that editors and diff tools flag. The added text should use CRLF when every finished line of the list does. Lists that are empty, use LF or are already mixed should get the same bytes as today.

`ensure_excluded` builds the bytes to append in `add`. It puts a `'\n'` first when the content is not empty and its last byte is not `'\n'`, then the line, then another `'\n'`. Both newlines are fixed, and nothing there looks at how the existing lines end. In a list saved with CRLF, the added line becomes the odd one out, and an unfinished last line gets a bare LF as well. Git reads both forms, so the exclusion itself works. The harm is that we leave a user's own file inconsistent.

The content has already been read by the time `add` is built, so the ending can be taken from it without another read. I choose CRLF only when at least one line is finished and every `'\n'` has a `'\r'` before it. Looking at just the last finished line would be shorter, but one stray CRLF at the end of an LF file would then switch the style. A majority count would also need a rule for ties. With the strict rule, a mixed list keeps getting LF as it does now, and so does an empty list or one with no newline at all.

Take the line `/lanes/`. For content `"*.o\r\nbuild\r\n"`, the present code appends `"/lanes/\n"`, and the new code appends `"/lanes/\r\n"`. For `"*.o\r\nbuild"`, the present code appends `"\n/lanes/\n"`, while the new code appends `"\r\n/lanes/\r\n"`, so `build` is finished in the file's own style too. For `"*.o\nbuild\n"` both give `"/lanes/\n"`.

One edge case needs care: a CRLF list whose last byte is a lone `'\r'`, such as `"*.o\r\nbuild\r"`. Putting a whole CRLF there would leave `"build\r\r\n"`. That carriage return already serves as the first half of the ending, so only the `'\n'` is added before the new line. Content of just `"build\r"` has no finished line, so it counts as LF and gets the same bytes as today. A `'\n'` at position 0 has no byte before it, so the check must treat it as LF rather than index backwards.

Repeated calls stay safe, because `has_exclude_line` is documented to compare lines after removing the carriage returns at their end, so a line written with CRLF is found next time. The append remains a single `write_all` followed by `sync`, existing bytes are not rewritten, and the boolean result means what it did, so the callers in the host code need no change. Tests should pin down the exact file bytes for a CRLF list with a finished last line, with an unfinished one and with a trailing lone `'\r'`, plus a mixed list and an empty one that still get LF. A second call on the CRLF list should answer false and leave the file alone.

@@ -88,6 +88,33 @@
   return created;
 }
 
+// The line ending the list uses: "\r\n" when every finished line ends that
+// way, "\n" otherwise (a list that is mixed or has no finished line too).
+std::string_view line_ending(std::string_view content) {
+  size_t nl = content.find('\n');
+  if (nl == std::string_view::npos) return "\n";
+  while (nl != std::string_view::npos) {
+    if (nl == 0 || content[nl - 1] != '\r') return "\n";
+    nl = content.find('\n', nl + 1);
+  }
+  return "\r\n";
+}
+
+// The bytes that make `line` the last line of the list, in the list's own
+// line ending; an unfinished last line is finished first.
+std::string text_to_append(std::string_view content, std::string_view line) {
+  const std::string_view ending = line_ending(content);
+  std::string add;
+  if (!content.empty() && content.back() != '\n') {
+    // A carriage return at the very end is already the first half of "\r\n".
+    const bool half_done = ending == "\r\n" && content.back() == '\r';
+    add.append(half_done ? ending.substr(1) : ending);
+  }
+  add.append(line);
+  add.append(ending);
+  return add;
+}
+
 sys::IoResult<void> sync(int fd) {
   while (::fsync(fd) != 0) {
     if (errno != EINTR) return tl::unexpected(sys::IoError::last());
@@ -124,10 +151,7 @@
   auto fd = open_for_append(*git_dir);
   if (!fd) return tl::unexpected(fd.error());
   if (auto ok = check_regular(fd->get()); !ok) return tl::unexpected(ok.error());
-  std::string add;
-  if (!content->empty() && content->back() != '\n') add += '\n';
-  add.append(line);
-  add += '\n';
+  const std::string add = text_to_append(*content, line);
   if (auto w = sys::write_all(fd->get(), add); !w) return tl::unexpected(w.error());
   if (auto s = sync(fd->get()); !s) return tl::unexpected(s.error());
   return true;
